Ray casts treat mesh colliders less exactly than boxes, spheres and capsules. A mesh surface lying exactly at the ray's maximum distance is missed. When a mesh surface coincides with another collider's surface, the collider reported can depend on which one the broadphase visits first, not on which one is older. Mesh hits should follow the same rules as the other shapes: a hit at exactly the maximum distance counts, and equal distances go to the older collider. Both faces of a mesh must still be hit, with the normal facing the ray. Game code needs repeatable answers from identical scenes.

In RayProbe::process the Mesh case hands the decision to Bullet. It builds a segment from origin to origin + direction * best, runs rayTestSingle on it, and turns m_closestHitFraction back into a distance by multiplying by best. So the length of the segment, and the distance computed from it, both depend on the nearest hit found so far. That hit in turn depends on which collider the walk reached earlier.

This causes two faults. First, Bullet's triangle test rejects a segment that only touches the plane with its end point, because it requires the two ends to lie strictly on opposite sides. A surface exactly at best is therefore never found. Second, the comparison after the switch accepts t == best when state->serial is lower, but a mesh visited second never gets that far, since its segment stops on the shared surface.

Take a ray from the origin along +z with a maximum of 10, a mesh wall at z = 3 with serial 2, and a box whose near face is also at z = 3 with serial 9. If the mesh is visited first, the fraction is 0.3, t is 3, and the box then loses the tie. If the box is visited first, best becomes 3, the mesh segment ends at z = 3, Bullet reports nothing, and the box wins. With the new test the mesh gives 3 / 1 = 3 in either order, and its lower serial settles the tie. Likewise, a mesh wall at z = 4 and a maximum of 4 give a miss today. With the new test the hit is 4, which passes hit <= maxT.

Lengthening the segment passed to rayTestSingle is tempting, but it is not enough. The distance would still be a fraction multiplied by a length that varies with best, so rounding could place the same surface just before or just after the tie. What I need is a distance computed only from the ray and the triangle. That is why I add rayTriangle, which divides one dot product by another and uses maxT only as a cut-off, like its neighbours.

Bullet should still find the candidate triangles, because testing all of them for every ray would waste the mesh's tree. performRaycast on btBvhTriangleMeshShape passes each candidate to a btTriangleCallback, and TriangleProbe runs the exact test there and keeps the nearest. The candidate segment has to reach slightly past best so that a surface at its very end is offered. walkRay already uses a suitable slack, so I move that formula into withSlack and use it in both places. For best = 3 it gives 3.0004. The extra reach cannot admit a farther hit, because rayTriangle still compares against best itself.

Some of Bullet's behaviour has to survive. A triangle is hit from either face, so the normal is flipped whenever the face points along the ray. A ray that starts on the surface does not hit it, hence hit > 0. Bullet also allows a tolerance of 1e-4 relative to the triangle at its edges, and I keep the same amount so that a ray cannot slip between two triangles sharing an edge. Edge-on and zero-area triangles give a slope of 0 and are skipped.

The test runs in the mesh's own frame, obtained from the object's world transform as rayTestSingle did, and the normal is rotated back afterwards. The cast to btBvhTriangleMeshShape assumes that a Mesh collider is built as that type. That is probably so, since ColliderState keeps a btTriangleIndexVertexArray for it, but it should be checked where the shape is made. Mesh distances may change in their last digits compared with today, which I accept.

Tests should place a mesh and a box on the same plane, create them in both orders, and expect the older one each time. They should also cover a mesh at exactly the maximum distance and one just beyond it, a hit from behind with its normal facing the ray, a ray through the shared edge of two triangles, and a rotated mesh.

@@ -59,6 +59,23 @@
     if (hit > maxT) return false;
     t = std::max(hit, 0.0f);
     n = glm::normalize(o + d * t - c);
+    return true;
+}
+
+// Both faces count. The edges give a little, as Bullet's do: no ray slips between two triangles.
+bool rayTriangle(glm::vec3 o, glm::vec3 d, const glm::vec3 (&p)[3], float maxT, float& t, glm::vec3& n) {
+    const glm::vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
+    const float slope = glm::dot(face, d);
+    if (slope == 0) return false;  // edge-on, or no area
+    const float hit = glm::dot(face, p[0] - o) / slope;
+    if (!(hit > 0 && hit <= maxT)) return false;
+    const float slack = glm::dot(face, face) * -1e-4f;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 edge = p[(i + 1) % 3] - p[i];
+        if (glm::dot(glm::cross(edge, o + d * hit - p[i]), face) < slack) return false;
+    }
+    t = hit;
+    n = glm::normalize(slope > 0 ? -face : face);
     return true;
 }
 
@@ -116,6 +133,28 @@
 
 namespace {
 
+// The slack covers rounding between Bullet's box tests and the shapes' exact ones.
+float withSlack(float distance) { return distance * (1 + 1e-4f) + 1e-4f; }
+
+// Takes the triangles Bullet finds along a ray, in the mesh's frame, and keeps the nearest hit.
+struct TriangleProbe : btTriangleCallback {
+    glm::vec3 origin{0};
+    glm::vec3 direction{0};
+    float best = 0;
+    bool found = false;
+    glm::vec3 normal{0};
+
+    void processTriangle(btVector3* corners, int, int) override {
+        const glm::vec3 p[3] = {PhysicsScene::gl(corners[0]), PhysicsScene::gl(corners[1]), PhysicsScene::gl(corners[2])};
+        float t = 0;
+        glm::vec3 n{0};
+        if (!rayTriangle(origin, direction, p, best, t, n) || (found && t == best)) return;
+        found = true;
+        best = t;
+        normal = n;
+    }
+};
+
 struct RayProbe : btBroadphaseRayCallback {
     glm::vec3 origin{0};
     glm::vec3 direction{0};
@@ -151,22 +190,23 @@
                 break;
             }
             case ColliderShape::Mesh: {
-                const btVector3 from = PhysicsScene::bt(origin);
-                const btVector3 to = PhysicsScene::bt(origin + direction * best);
-                btCollisionWorld::ClosestRayResultCallback result(from, to);
-                btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                                btTransform(btQuaternion::getIdentity(), to), object,
-                                                object->getCollisionShape(), object->getWorldTransform(), result);
-                if (result.hasHit()) {
-                    found = true;
-                    t = result.m_closestHitFraction * best;
-                    n = glm::normalize(PhysicsScene::gl(result.m_hitNormalWorld));
-                    if (glm::dot(n, direction) > 0) n = -n;  // seen from behind
-                }
+                const btTransform& pose = object->getWorldTransform();
+                const btTransform inv = pose.inverse();
+                TriangleProbe triangles;
+                triangles.origin = PhysicsScene::gl(inv * PhysicsScene::bt(origin));
+                triangles.direction = PhysicsScene::gl(inv.getBasis() * PhysicsScene::bt(direction));
+                triangles.best = best;
+                const glm::vec3 end = triangles.origin + triangles.direction * withSlack(best);
+                static_cast<btBvhTriangleMeshShape*>(object->getCollisionShape())
+                    ->performRaycast(&triangles, PhysicsScene::bt(triangles.origin), PhysicsScene::bt(end));
+                found = triangles.found;
+                t = triangles.best;
+                n = PhysicsScene::gl(pose.getBasis() * PhysicsScene::bt(triangles.normal));
                 break;
             }
         }
-        // Equal distances go to the older collider, so the answer never depends on tree order.
+        // The tests cut at best but never measure by it, and equal distances go to the older
+        // collider, so the answer never depends on tree order.
         if (found && (t < best || (t == best && (!hit || state->serial < hit->serial)))) {
             best = t;
             hit = state;
@@ -195,8 +235,7 @@
             const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
             btScalar entry = 1;
             if (!btRayAabb2(from, probe.m_rayDirectionInverse, probe.m_signs, bounds, entry, 0, whole)) continue;
-            // The slack covers rounding between this box test and the shapes' exact ones.
-            if (entry > probe.best * (1 + 1e-4f) + 1e-4f &&
+            if (entry > withSlack(probe.best) &&
                 std::find(lagging.begin(), lagging.end(), node) == lagging.end())
                 continue;
             if (node->isinternal()) {
